The saved-run tests resume a run only once, from a file written by a run that started from scratch. Long runs are continued in several stages, so a file saved by a run that was itself loaded matters just as much. Check that such a second resumption, at step 1,000, still matches one uninterrupted 2,000-step run, and that saving elsewhere leaves the loaded file as it was.

The test takes the output of one run of 2,000 steps, cuts it at "step 500\n", and compares the rest with what a run prints when it loads the file saved at step 500 and goes on for 1,500 steps. It does this within one extended type and across types. What that comparison exercises is a save after a fresh start, followed by a load. The resumed run there has no --save, so nothing in this comparison shows that a loaded run can write a file that is good in its turn.

That gap could hide a real fault. Suppose the loaded step number were printed correctly but the next save counted only the steps made since the load. With a file from step 500 and "--steps 1500", the output would still begin at step 500 and the present check would pass. If the same file is resumed for 500 steps and saved, such a fault would record step 500 where step 1000 is right. Loading that second file would then print a first block other than "step 1000", and the new comparison would fail. With a correct tool, the second resumption runs 1,000 steps and prints exactly what the uninterrupted run prints from step 1000 on.

I want to extend this test instead of writing a separate one, because the reference output and the first saved files are already at hand. The second expectation can be cut from expected by looking for "step 1000\n", guarded by an ASSERT_NE like the first cut. No further reference run is needed, and c.dumpEvery applies unchanged to the final stage, so both outputs have the same spacing of blocks.

Across types, the resumer writes the second file and tools[t], which wrote the first one, loads it. That gives chains that stay on one type and chains that go to the other type and back. Trying every tool for the third stage as well would double the number of final runs and add little, since each resumer's file is already loaded by each tool that began a chain. The second file goes into a fresh TTempDir for each resumer, so a file left by an earlier pass can never stand in for one that was not written. The middle run gets an ASSERT_EQ on its status, because the last stage means nothing without its file.

The middle run also makes it possible to check that --save to another path leaves the loaded file alone. saved.back() holds the bytes read just after the first save, so comparing them with Contents(file) pins this down. I do not compare the second file byte for byte with one saved by an uninterrupted run of 1,000 steps. The format probably allows that, but it would have to be checked first, and the promise this test makes is about printed states and digest. The comment above the test has to mention the second stage too.

@@ -37,7 +37,9 @@
 
 // A run saved at step 500 and resumed for 1,500 steps prints, from its first block on, what
 // one run of 2,000 steps prints from step 500 on, states and digest alike; saved by one
-// extended type and resumed by the other as well.
+// extended type and resumed by the other as well. Saved again at step 1,000 by the resumed
+// run, and resumed from there by the type that began it, it prints what the one run prints
+// from step 1,000 on; the file it was first loaded from stays as it was.
 TEST(SavedRun, ResumesAsIfItHadNeverStopped) {
   const std::vector<std::string> tools = Tools();
   struct Case {
@@ -51,6 +53,9 @@
     const std::size_t from = whole.Out.find("step 500\n");
     ASSERT_NE(from, std::string::npos);
     const std::string expected = whole.Out.substr(from);
+    const std::size_t fromAgain = expected.find("step 1000\n");
+    ASSERT_NE(fromAgain, std::string::npos);
+    const std::string expectedAgain = expected.substr(fromAgain);
 
     const TTempDir dir;
     std::vector<std::string> saved;
@@ -65,6 +70,18 @@
             RunWith(resumer, {"--load", file, "--steps", "1500", "--dump-every", c.dumpEvery, "--digest"});
         EXPECT_EQ(resumed.Status, 0) << resumed.Err;
         EXPECT_TRUE(resumed.Out == expected) << resumer << " differs from one run of 2000 steps";
+
+        // A folder of its own, so that no file of an earlier pass can be taken for this one.
+        const TTempDir next;
+        const std::string again = (next.Path() / "run").string();
+        const TToolResult middle = RunWith(resumer, {"--load", file, "--steps", "500", "--save", again});
+        ASSERT_EQ(middle.Status, 0) << resumer << ": " << middle.Err;
+        EXPECT_TRUE(Contents(file) == saved.back()) << resumer << " changed the file it loaded";
+        const TToolResult resumedAgain =
+            RunWith(tools[t], {"--load", again, "--steps", "1000", "--dump-every", c.dumpEvery, "--digest"});
+        EXPECT_EQ(resumedAgain.Status, 0) << resumedAgain.Err;
+        EXPECT_TRUE(resumedAgain.Out == expectedAgain)
+            << "saved again by " << resumer << ", it differs from one run of 2000 steps";
       }
     }
     // Both types save the same bytes.
